Dialogs here are modal, but a scripted user can still work a dialog that has another one open in front of it. Pressing, ticking, typing or choosing in the lower dialog, moving it and closing it all succeed, so a script can pass while doing what no person could. Such an action should return false, change nothing, and be recorded as a violation naming both dialogs. The lower dialog becomes usable again once the front one is gone, even if that one left by an exception; Open() must then no longer list it. The frontmost dialog works as before.

The scripted user is supposed to be limited to what a person could do, and anything else is refused and recorded. The refusal in Reach for a dialog that has ended is one example of that rule. Modality is missing from it. When one dialog opens another, the lower one is blocked for a person, yet neither Reach, Move nor Close asks whether the dialog is the one in front. Each of them looks only at dialog_.ended before it goes on.

A script can get into this state easily enough. An action receives a DialogSession by reference, so it can queue a further action that captures that session, and then press a button whose notify procedure opens a second dialog. The queued action then runs inside the second dialog while holding the session of the first. The DialogSession constructor is also public, and Open() hands out every open dialog, so a test can build a session for a lower dialog directly.

Take a dialog "Options" with a dialog "Presets" open in front of it, and an action that calls Close() on the session of "Options". Today dialog_.ended is false, so Close sets it to true and stores kClosedResult, which is 2. The call counts as done, and no violation is recorded. "Options" has been closed behind the back of "Presets", and the script has no hint that it did something impossible.

With the change, the same call returns false, leaves ended and result alone, and records: dialog "Options": close the dialog while dialog "Presets" is open in front of it. A call to Move(10, 20) on "Options" behaves the same way. Today its top left corner goes to 10, 20; afterwards its bounds stay where they are, and the violation begins its description with "move the dialog".

The information needed is already there. The manager keeps the open dialogs in order, innermost last, and Open() exposes that list. A dialog is covered exactly when it is in the list and is not the last element. A small function, CoveringDialog, can answer that from the manager and the dialog, and it returns the front dialog so that the message can name it. With three dialogs open, the bottom one and the middle one both report the third, which is the one a person would have to deal with first.

I considered a flag on Dialog that Modal sets on the lower dialog and clears afterwards. That would be a second record of what the list already says, and it would need a new member in the header. Deriving the answer from the list keeps a single source of truth, and the public interface stays as it is.

A dialog that is not in the list at all should not count as covered. A session can be built around a Dialog that Modal never ran, and nothing can be in front of a dialog that the manager does not know. CoveringDialog returns nullptr in that case, so such a session gets no new refusal. For a dialog that is last in the list it also returns nullptr, so ordinary scripts that work the frontmost dialog take the same path as now.

The order of the checks deserves care. In Reach only the first failure is recorded, and the ended check comes first. I keep it there and put the new check directly after it, before the lookup of the control. A lower dialog that has already ended therefore still reports "after the dialog ended", with its text unchanged. A missing or hidden control in a covered dialog reports the cover, since a person could not get at any control of that dialog. Move and Close follow the same order.

Relying on the list for refusals makes its accuracy matter more than before. Modal pushes the dialog before init and pops it after the loop, with a plain pop_back. If init or an action throws, the pop is skipped, and the list keeps a pointer to a Dialog that no longer exists. Should the code beneath catch that exception, the lower dialog would look covered for good, and building the message would read the name of a destroyed object. The manager also closes a dialog by itself when the script runs out, probably through the same Close, which would then be refused too.

So the entry in the list has to be tied to a scope. OpenScope pushes in its constructor and pops in its destructor, and because it is declared after the dialog, it is destroyed before it. Modal calls nest strictly, so the last element is the right one to remove. On the normal path the pop now happens when Modal returns and no longer just before the run is recorded. No user action or notify procedure runs in between, so this should make no difference to a script. After an exception, Open() no longer lists the dead dialog, which a caller can notice.

One boundary remains to be settled: a front dialog that has ended but whose Modal call has not returned yet. It is still in the list, so it still covers the one below until that call is over. I think that is right, because the plug-in code that opened it has not got control back either, and the lower dialog cannot respond before then.

A test should open one dialog from a control of another and, from an action inside the second, try Press, Type, Move and Close on the session of the first. Each must return false, add one violation naming both dialogs, and leave value, bounds and ended untouched. After the second dialog closes, the same actions on the first must succeed. A further case should let an action in the second dialog throw, catch the exception in the notify procedure of the first, and check that Open() holds one dialog and that the first can still be closed with 2.

@@ -103,6 +103,23 @@
 }
 
 bool IsPushButton(ItemKind kind) { return kind == ItemKind::TextPushButton || kind == ItemKind::PicturePushButton; }
+
+// The dialog that keeps the user from this one: the innermost open dialog when this one is open
+// beneath it, else nullptr. Dialogs are modal, so only the innermost one can be worked. A dialog
+// that the manager is not running has nothing in front of it.
+const Dialog* CoveringDialog(const DialogManager& manager, const Dialog& dialog)
+{
+    const std::vector<Dialog*>& open = manager.Open();
+    const auto at = std::find(open.begin(), open.end(), &dialog);
+    if (at == open.end() || *at == open.back()) return nullptr;
+    return open.back();
+}
+
+// The end of a violation message for an action on a dialog beneath this one.
+std::string WhileCoveredBy(const Dialog& cover)
+{
+    return " while dialog \"" + cover.name + "\" is open in front of it";
+}
 
 // A typed number, or nothing when the text is not one.
 bool ParseNumber(std::string_view text, double& number)
@@ -140,6 +157,12 @@
     // ended dialog is reported as "after the dialog ended".
     if (dialog_.ended) {
         Refuse(std::string(action) + " " + control + " after the dialog ended");
+        return nullptr;
+    }
+    // No control of a covered dialog can be reached, whatever its own state, so this comes before
+    // the lookup.
+    if (const Dialog* cover = CoveringDialog(manager_, dialog_)) {
+        Refuse(std::string(action) + " " + control + WhileCoveredBy(*cover));
         return nullptr;
     }
     Item* item = dialog_.Find(id);
@@ -249,6 +272,10 @@
 bool DialogSession::Move(std::int32_t left, std::int32_t top)
 {
     if (dialog_.ended) return Refuse("move the dialog after it ended");
+    // The title bar of a covered dialog does not respond either.
+    if (const Dialog* cover = CoveringDialog(manager_, dialog_)) {
+        return Refuse("move the dialog" + WhileCoveredBy(*cover));
+    }
     ScreenRect& bounds = dialog_.bounds;
     // Width and height are computed in 64 bits so inverted or extreme bounds cannot overflow.
     const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
@@ -260,6 +287,10 @@
 bool DialogSession::Close()
 {
     if (dialog_.ended) return Refuse("close the dialog after it ended");
+    // Dialogs close from the front: the one in front has to go first.
+    if (const Dialog* cover = CoveringDialog(manager_, dialog_)) {
+        return Refuse("close the dialog" + WhileCoveredBy(*cover));
+    }
     dialog_.ended = true;
     // Closing this way never notifies any control.
     dialog_.result = DialogManager::kClosedResult;
@@ -271,6 +302,21 @@
 // ---- Running dialogs ------------------------------------------------------------------
 
 namespace {
+
+// Keeps a dialog in the manager's list of open dialogs for as long as it runs. The list decides
+// which dialog the user can work, so a dialog must leave it even when its init procedure or a
+// scripted action throws: the one beneath would otherwise stay covered by a dialog that is gone.
+class OpenScope {
+public:
+    OpenScope(std::vector<Dialog*>& open, Dialog& dialog) : open_(open) { open_.push_back(&dialog); }
+    // Modal runs nest, so the last dialog in the list is always this scope's own.
+    ~OpenScope() { open_.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    std::vector<Dialog*>& open_;
+};
 
 ItemState Snapshot(const Item& item)
 {
@@ -328,8 +374,8 @@
     }
 
     // The dialog is pushed before init, so a dialog opened from init or from an action lands after
-    // it in Open().
-    open_.push_back(&dialog);
+    // it in Open() and covers it. The scope takes the dialog out again however the run ends.
+    const OpenScope scope(open_, dialog);
     if (init != nullptr) init(reinterpret_cast<DialogRef>(&dialog));
     while (!dialog.ended) {
         // A new session is made for each action; sessions hold only references to the manager and
@@ -344,7 +390,6 @@
         script_.pop_front();
         action(session);
     }
-    open_.pop_back();
 
     // Without kept runs, only the result survives the dialog.
     if (!keepRuns_) return dialog.result;
